A kanji that CP932 lacks reaches the town lookup as a NUL, and the data writes its reading in hiragana. Today such a town is found only when the NUL covers a whole run of hiragana in the full name. It is missed when hiragana follow the kanji (さいの町), when two such kanji stand together, when 番町 and 番丁 are exchanged, or when the leading part is left out. Such addresses should be found as well. Towns found today must stay found with the same lengths, and a shortened reading with a missing kanji should count only where it explains more of the text than any full town name.

The lookup gets folded text in which a NUL marks a kanji that CP932 cannot hold, while the data spells that kanji's reading in hiragana. `LengthWithMissingKanji` is the only code that knows this. The other two rules, the exchange of 番丁 and 番町 and the omitted leading part, compare with `At`, which is plain byte equality. A NUL in the text never equals anything in a town name, so both rules are closed to such a text as soon as the NUL falls inside the part they compare.

The rule that does know the NUL is too strict as well. When it meets one, its inner `while` consumes every hiragana that follows in `base`, and then goes on comparing after the run. That is right only when the kanji's reading is the whole run. The data does not show where the reading ends, so okurigana, a の, or the reading of a second missing kanji is swallowed too, and the comparison then fails on characters that really do agree.

Take an invented town さいの町 and the text NUL, の町1-2. At present the NUL consumes さいの, the next character of `base` is 町, the text has の, and the result is 0. With the NUL allowed to cover fewer hiragana, the whole run is tried first and fails, then さい is tried, and の町 fits the remaining text. The result is 1 byte for the NUL and 4 for の町, so 5.

Two missing kanji in a row fail for the same reason. For さいかき町 and the text NUL, NUL, 町, the first NUL consumes all four hiragana today and the second has nothing left to stand for, which gives 0. With shorter runs allowed, the first NUL takes さいか, the second takes き, and the name takes 4 bytes. The split between the two kanji is arbitrary, but that does not matter, because only the number of text bytes is returned.

I want the run tried from its longest length downwards. Trying the shortest first looks equally natural, but it would change readings that work now. With the town さい and a text of NUL followed by いずみ, the present result is 1 byte. Shortest first would let the NUL stand for さ and take い from what follows, giving 3. Longest first reaches today's reading before any other, so each fit that succeeds now returns the same length, and shorter runs come into play only where the present code returns 0.

I put this into one prefix comparison, `LengthTaken`, which behaves exactly like `At` when no NUL is met and returns the length of the name. `LengthWithMissingKanji` then becomes a thin check that a NUL was really used, so a town spelled in full before some later NUL still gives 0 there. The function calls itself once for each run length it tries. The number of splits depends on the hiragana runs of a single town name, which are short, so I see no need for a table of partial results.

For the exchange rule, the modified name is simply compared with the new function in place of `At`, and the length pushed is what the text actually used. That matters because `other.size()` would be too long when a NUL stands for several hiragana. The caller in LooseTownNames.cpp passes each base and length straight to `add`, and the length is documented as the bytes of `text` that the town takes, so a wrong length would probably misplace the block number.

The omitted leading part needs more care. Take 四谷さい山町, where 四谷 is also a town, and the text NUL, 山町5. Today the tail さい山町 is compared byte for byte and nothing is found. With the new comparison the tail takes 5 bytes, the lead 四谷 passes `IsTown`, and the town is returned with length 5.

The limit `kLeastTail` exists because tails shorter than three characters are too often names of their own. Measuring the tail in the data would defeat it: さい町 is three characters there, but the person wrote only two, the kanji and 町. A lone NUL would even fit any tail made of hiragana. So I measure what was written and count each NUL as a two-byte kanji. NUL and 山町 give 5 plus 1, which is 6 and passes; NUL and 町 give 4 and stop. Without a NUL the written length equals the tail's length, so the limit acts as before.

Opening these rules could also turn a clear answer into an ambiguous one. If a municipality has both さい山町 and 四谷さい山町, the text NUL, 山町 finds only the first today. I therefore compute the most bytes that any full town name takes with a kanji missing, and accept a reading with a NUL from the other two rules only when it takes more. A plain yes or no would be too coarse, because a town written entirely in hiragana fits a lone NUL with 1 byte and would block the much better reading of 5.

The loop over leads currently stops at the first tail that fits, whether or not the lead proves to be a place. For plain text that is sensible. When the text begins with a NUL, though, successive tails inside one hiragana run can all fit, and the first may cut the lead short. With ひがしさい山町 and a town ひがし, the lead ひが is tried before ひがし. So if the lead is not accepted and the text starts with a NUL, the loop has to go on to the next character.

Once a lead is accepted, the code also returns every other town with the same ending. Its suffix comparison, the `CharBoundary` check and the digit guard all assume that the ending is literally equal to the tail. I replace them with a walk over the character boundaries of each name that asks whether some proper tail takes exactly the written bytes and does not begin inside a number. For text without a NUL this is the same condition as now, and for text with one it also returns towns whose kana differ but fit equally well. `CharBoundary` then has no use left.

Tests should pin the 5-byte and 4-byte examples, an exchanged 番町 after a missing kanji, the omitted 四谷 with its length of 5, and the longer lead ひがし. They should also hold the negative side: NUL and 町 alone bring no town by its tail, さい with いずみ after it still takes 1 byte, and a full name beats an equally long tail. The existing cases for 三栄町 and 8条東, if there are such tests, should pass untouched, because without a NUL the comparison is the same.

@@ -1,6 +1,7 @@
 // Towns written otherwise than the data writes them.
 #include "postal/address/TownWrittenOtherwise.h"
 
+#include <algorithm>
 #include <string>
 
 #include "postal/address/AddressText.h"
@@ -14,24 +15,36 @@
          static_cast<unsigned char>(s[i + 1]) <= 0xF1;
 }
 
-// The bytes of `text` that `base` takes when each NUL of `text` stands for
-// a run of hiragana in `base`; 0 when there is no NUL or it does not fit.
+// The bytes of `text` that `name` takes at its beginning, each NUL of
+// `text` standing for one or more hiragana of `name`: the longest run that
+// lets the rest fit. 0 when it does not fit.
+size_t LengthTaken(std::string_view name, std::string_view text) {
+  size_t i = 0;  // in both, as they are alike up to the first NUL
+  while (i < name.size()) {
+    if (i < text.size() && text[i] == '\0') {
+      size_t end = i;
+      while (IsHiragana(name, end)) end += 2;
+      for (; end > i; end -= 2) {
+        if (end == name.size()) return i + 1;
+        if (const size_t rest = LengthTaken(name.substr(end), text.substr(i + 1)); rest > 0) return i + 1 + rest;
+      }
+      return 0;
+    }
+    const size_t n = CharLength(name, i);
+    if (!At(text, i, name.substr(i, n))) return 0;
+    i += n;
+  }
+  return i;
+}
+
+size_t MissingKanji(std::string_view written) {
+  return static_cast<size_t>(std::count(written.begin(), written.end(), '\0'));
+}
+
+// LengthTaken where a NUL is among the bytes taken; else 0.
 size_t LengthWithMissingKanji(std::string_view base, std::string_view text) {
-  size_t i = 0, j = 0;
-  bool missing = false;
-  while (i < base.size()) {
-    if (j < text.size() && text[j] == '\0' && IsHiragana(base, i)) {
-      while (IsHiragana(base, i)) i += 2;
-      ++j;
-      missing = true;
-      continue;
-    }
-    const size_t n = CharLength(base, i);
-    if (j + n > text.size() || text.compare(j, n, base, i, n) != 0) return 0;
-    i += n;
-    j += n;
-  }
-  return missing ? j : 0;
+  const size_t n = LengthTaken(base, text);
+  return MissingKanji(text.substr(0, n)) > 0 ? n : 0;
 }
 
 // Where `word` stands in `s` on a character boundary.
@@ -47,10 +60,13 @@
   return false;
 }
 
-bool CharBoundary(std::string_view s, size_t at) {
-  size_t i = 0;
-  while (i < at) i += CharLength(s, i);
-  return i == at;
+// Whether `base` ends, after one character or more, with what `written`
+// writes; not inside a number.
+bool EndsSo(std::string_view base, std::string_view written) {
+  for (size_t i = CharLength(base, 0); i < base.size(); i += CharLength(base, i))
+    if (LengthTaken(base.substr(i), written) == written.size() && !(IsDigit(base[i]) && IsDigit(base[i - 1])))
+      return true;
+  return false;
 }
 
 // The towns of `m` other than `base` whose names begin with `lead`,
@@ -66,6 +82,14 @@
   return n;
 }
 
+// The most bytes of `text` that a whole town name takes, a kanji missing.
+size_t LongestWithMissingKanji(const Municipality& m, std::string_view text) {
+  size_t longest = 0;
+  for (const auto& e : m.Towns())
+    if (!e.IsFloor()) longest = std::max(longest, LengthWithMissingKanji(e.Base(), text));
+  return longest;
+}
+
 const std::string& banCho() {
   static const std::string s = Sjis("番丁");
   return s;
@@ -75,7 +99,8 @@
   return s;
 }
 
-// Shorter tails than three characters are too often a name of their own.
+// Shorter tails than three characters, as the person wrote them, are too
+// often a name of their own.
 constexpr size_t kLeastTail = 6;
 
 }  // namespace
@@ -83,6 +108,13 @@
 std::vector<std::pair<std::string_view, size_t>> TownsWrittenOtherwise(const Municipality& m, std::string_view text) {
   std::vector<std::pair<std::string_view, size_t>> found;
   const bool missing = text.find('\0') != std::string_view::npos;
+  const size_t whole = missing ? LongestWithMissingKanji(m, text) : 0;
+  // What `text` writes of `name`, "" when it does not fit; with a kanji
+  // missing, only what is more than a whole town name takes.
+  const auto writtenOf = [&](std::string_view name) {
+    const std::string_view written = text.substr(0, LengthTaken(name, text));
+    return MissingKanji(written) > 0 && written.size() <= whole ? std::string_view() : written;
+  };
   for (const auto& e : m.Towns()) {
     if (e.IsFloor()) continue;
     const std::string_view base = e.Base();
@@ -93,27 +125,28 @@
       if (const size_t at = FindChar(base, from); at != std::string_view::npos) {
         std::string other(base);
         other.replace(at, from.size(), to);
-        if (At(text, 0, other)) found.push_back({base, other.size()});
+        if (const size_t n = writtenOf(other).size(); n > 0) found.push_back({base, n});
       }
     // The leading part, two characters at least, is a town of its own, or
     // a place that other towns' names begin with too (神田 of 神田三崎町 and
     // 神田神保町); one character is enough before a number (北 of 北8条東).
     for (size_t i = 2; i + 4 <= base.size(); i += CharLength(base, i)) {
       const std::string_view tail = base.substr(i);
-      if (!At(text, 0, tail)) continue;
+      const std::string_view written = writtenOf(tail);
+      if (written.empty()) continue;
       const bool numbered = IsDigit(tail[0]);
       if (numbered && IsDigit(base[i - 1])) continue;  // not inside a number: 38条東 is no 8条東
       if (i < 4 && !numbered) continue;
-      if (tail.size() < kLeastTail && !numbered) break;
+      // A NUL counts as the two bytes of the kanji it stands for.
+      if (written.size() + MissingKanji(written) < kLeastTail && !numbered) break;
       const std::string_view lead = base.substr(0, i);
       if ((i >= 4 && (IsTown(m, lead) || OthersBeginningWith(m, lead, base) >= 2)) ||
           (numbered && OthersBeginningWith(m, lead, base) >= 2)) {
         // Every town whose name ends so is as likely (高辻堀川町, 西堀川町).
         for (const auto& o : m.Towns())
-          if (!o.IsFloor() && o.Base().size() > tail.size() && o.Base().substr(o.Base().size() - tail.size()) == tail &&
-              CharBoundary(o.Base(), o.Base().size() - tail.size()) &&
-              !(numbered && IsDigit(o.Base()[o.Base().size() - tail.size() - 1])))
-            found.push_back({o.Base(), tail.size()});
+          if (!o.IsFloor() && EndsSo(o.Base(), written)) found.push_back({o.Base(), written.size()});
+      } else if (written[0] == '\0') {
+        continue;  // the NUL may stand for fewer hiragana, after a longer lead
       }
       break;
     }
